Starting the agent program in the background is written out by hand in both `launch()` and `enrollRmm()`. Each builds a `QProcess` setter by setter, adds its token to a copy of the system environment and redirects the three standard streams. What really differs, namely the arguments, the token variable and where stderr goes, is buried in that sequence, so a later correction to one start can easily miss the other. Each function should state only what is particular to its own start. Arguments, environment, redirections, failure texts and recorded process ids must stay as they are.

Both `launch()` and `enrollRmm()` start the same kind of child: a detached agent program that gets a token through its environment and has its standard streams redirected to files. Each function gets there by declaring a `QProcess`, calling `setProgram` and `setArguments`, copying the system environment, inserting one variable, setting three stream files, declaring a `qint64 pid` and passing its address to `startDetached`. That is about a dozen statements in each function, and most of them are the same in both.

The cost is mainly in reading. The two sequences differ in three things: the argument list, the name and value of the token variable, and the target of stderr. `launch()` sends stderr to `QProcess::nullDevice()`, while `enrollRmm()` sends it to `errorFile`. That last difference matters, but it sits in one setter at the end of three that look alike. A reader has to compare the blocks line by line to learn that everything else matches.

The setters are an awkward idiom here because the `QProcess` object has no life of its own in either function. It is configured, asked once for a detached start and, if that fails, asked for its `errorString()`. Afterwards only the pid matters. What both functions want is a single operation that takes a program and its settings and answers with a pid or an error text, so I write it as one function, `startAgentdProgram`, in the unnamed namespace next to `alive`.

The result needs some thought. `startDetached` returns a bool and writes the pid through a pointer, and the reason for a failure has to be read from the object before it goes away. I return a small struct, `DetachedStart`, with `ok`, `pid` and `error`. This is close to how `MvAgentdAnswer` already carries a success flag, a result and an error text. I keep `ok` as a separate field instead of inferring success from a positive pid, so the decision still rests on exactly what `startDetached` reports.

I considered a helper that only prepares a `QProcess` and leaves the start to the caller. A `QProcess` can be neither copied nor moved, so such a helper would have to fill in an object passed by reference, and both callers would still declare the object, declare a pid, start the process and read the error. I also considered letting the helper throw on failure. That would suit `launch()`, which already turns a failed start into a `std::runtime_error`, but `enrollRmm()` logs its failure and calls `done(false)`, so it would need a new try block. A returned value serves both without changing how either handles errors.

The stderr target becomes the last parameter of `startAgentdProgram`, with `QProcess::nullDevice()` as its default. `launch()` leaves it out and `enrollRmm()` passes `errorFile`, so the one unusual redirection is now visible at the call that asks for it. Input and output go to the null device in both functions today, so they need no parameters.

Order matters in a few places. In `launch()`, `tokenChoice()` runs before `launchArguments()`, and that stays true because the token is already a local constant when the call evaluates its arguments. In `enrollRmm()`, `started` holds the modification time of `tokenFile` and has to be read before the agent runs, otherwise a quickly written file could set the baseline itself. I keep that line between building the argument list and the start, with a short comment that says why it stands there.

Take a successful `launch()` where the system gives the child pid 4242. Under the present lines `startDetached` returns true, the local `pid` becomes 4242 and `pid_` receives it. Under the new lines the helper returns `ok` true, `pid` 4242 and an empty `error`, and `pid_` receives 4242 from `agent.pid`. If the start fails, the function still throws a `std::runtime_error` built from the same error string, before `pid_` or `launchToken_` is assigned. The throw is probably caught further down in the same function, and nothing about it changes.

For `enrollRmm()` with server id `123456789` and uuid `u-1`, the argument list today is `--rmm`, `--cabinet-url`, the value of `env.cloudBase()`, `--server-id`, `123456789`, `--uuid`, `u-1`. The new `arguments` constant holds the same seven strings in the same order. If the start fails with the error text `X`, both versions log `MirvanAgentd.enrollRmm: launch failed: X` and return `done(false)`. The existing remark that the token travels in the environment and never on the command line moves to the helper, because it is true of both starts.

One consequence is that the `QProcess` is now destroyed when the helper returns, whereas in `enrollRmm()` it currently lives until the function ends. This is harmless, because a process started with `startDetached` is not owned by the object, which can go away while the child keeps running. The error text is copied into the result before the object is destroyed, so neither caller reads from a dead `QProcess`.

Elsewhere in `enrollRmm()`, only the `check` lambda has to follow. It captures the local `pid`, which no longer exists, so I capture `pid = agent.pid` instead. The name inside the lambda stays the same, and its body, which probably hands the pid to `alive`, needs no change. No public declaration is touched: `launch()` and `enrollRmm()` keep their signatures, and the new struct and function are local to this source file.

A test that guards this should run a stub program through both paths and record what it receives. It should pin down the argument order, the presence of the right token variable in the child's environment, and that stderr from an enrollment lands in the error file. A further case should use a program that cannot be executed, and check that enrollment answers false and that the log text still begins with the same prefix. These checks describe today's behaviour too, so they should hold both before and after the change.

@@ -40,6 +40,34 @@
 }
 
 bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// What came of starting a detached program.
+struct DetachedStart {
+  bool ok = false;
+  qint64 pid = 0;  // set when ok
+  QString error;   // the reason when not ok
+};
+
+// Starts the agent program detached from the App. It reads no input and its output is
+// dropped; its stderr goes to `errorFile`. `token` travels in the environment as
+// `tokenVariable`, never on the command line.
+DetachedStart startAgentdProgram(const QString& program, const QStringList& arguments,
+                                 const QString& tokenVariable, const QString& token,
+                                 const QString& errorFile = QProcess::nullDevice()) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(tokenVariable, token);
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setProcessEnvironment(environment);
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(errorFile);
+  DetachedStart start;
+  start.ok = process.startDetached(&start.pid);
+  if (!start.ok) start.error = process.errorString();
+  return start;
+}
 
 }  // namespace
 
@@ -120,18 +148,10 @@
   try {
     const QString program = mvFindAgentdExecutable(options_.programDir);
     const QString token = tokenChoice();
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(launchArguments());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MIRVAN_AGENTD_TOKEN"), token);
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!process.startDetached(&pid)) throw std::runtime_error(process.errorString().toStdString());
-    pid_ = pid;
+    const DetachedStart agent = startAgentdProgram(
+        program, launchArguments(), QStringLiteral("MIRVAN_AGENTD_TOKEN"), token);
+    if (!agent.ok) throw std::runtime_error(agent.error.toStdString());
+    pid_ = agent.pid;
     launchToken_ = token;
     stores_->env().log(
         QStringLiteral("MirvanAgentd: started %1 on 127.0.0.1:%2").arg(program).arg(options_.port));
@@ -183,21 +203,16 @@
   const QString tokenFile = options_.stateDir + QStringLiteral("/mirvan-rmm-device-token.txt");
   QDir().mkpath(options_.stateDir);
   const QString errorFile = options_.stateDir + QStringLiteral("/mirvan-rmm-enroll.err");
-  QProcess process;
-  process.setProgram(program);
-  // The enroll token travels in the environment, never on the command line.
-  process.setArguments({QStringLiteral("--rmm"), QStringLiteral("--cabinet-url"), env.cloudBase(),
-                        QStringLiteral("--server-id"), serverId, QStringLiteral("--uuid"), uuid});
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("MIRVAN_RMM_ENROLL_TOKEN"), enrollToken);
-  process.setProcessEnvironment(environment);
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(errorFile);
+  const QStringList arguments = {QStringLiteral("--rmm"), QStringLiteral("--cabinet-url"),
+                                 env.cloudBase(), QStringLiteral("--server-id"), serverId,
+                                 QStringLiteral("--uuid"), uuid};
+  // Read before the start, so that only a token written after it counts.
   const QDateTime started = QFileInfo(tokenFile).lastModified();
-  qint64 pid = 0;
-  if (!process.startDetached(&pid)) {
-    env.log(QStringLiteral("MirvanAgentd.enrollRmm: launch failed: ") + process.errorString());
+  const DetachedStart agent =
+      startAgentdProgram(program, arguments, QStringLiteral("MIRVAN_RMM_ENROLL_TOKEN"),
+                         enrollToken, errorFile);
+  if (!agent.ok) {
+    env.log(QStringLiteral("MirvanAgentd.enrollRmm: launch failed: ") + agent.error);
     return done(false);
   }
   struct Watch {
@@ -223,7 +238,7 @@
     }
     done(ok);
   };
-  auto check = [tokenFile, started, pid, finish] {
+  auto check = [tokenFile, started, pid = agent.pid, finish] {
     const QFileInfo info(tokenFile);
     const bool written =
         info.exists() && info.size() > 0 && (!started.isValid() || info.lastModified() > started);
